Saving a sprite under a name that already has a picture destroys the old picture before the new one is safe. If the disk fills up or the app is stopped midway, the player is left with a truncated PNG or none, and a notification that reads the file during a save can get half an image.

A save should replace the old picture only with a complete one, and a failed save should leave it as it was. Overlapping saves within the app must not spoil each other. An interrupted save may leave an unfinished file under another name, which deleting the picture clears.

SaveSprite hands the final path straight to png_image_write_to_file. libpng opens that path for writing, which truncates whatever is there, and then encodes into it. From that moment until the last byte is written, the file under the picture's real name is incomplete. If writing fails, libpng removes the file it was working on, and here that file is the player's earlier picture.

This matters because the path is given away. The notification builder stores the result of SaveSprite as bigPicture or largeIcon, so something outside this function probably opens the file later, at a time this code does not control. A file name may well be used again for a newer notification, and then an older one still refers to the path that is being rewritten.

Take a folder that already holds a good icon.png, and a disk that fills up while a new sprite is being saved as icon.png. Under the present lines the old file is truncated, the write fails, libpng removes the file, and SaveSprite logs "Failed to encode texture to PNG." and returns an empty string. The caller learns about the failure, but the old picture is gone as well. With the new lines the encoder works on icon.png.part, so libpng removes only that file. The log line and the empty result are the same, and icon.png keeps its contents.

The usual remedy fits: build the picture under a temporary name and rename it once it is complete. On POSIX systems a rename within one file system replaces the target in one step, so a reader opens either the old picture or the new one. That is why the temporary file has to lie in the same folder as the target. The system's temporary directory would be tidier, but it can be on another file system, where the rename simply fails.

I considered encoding into memory first and then writing the buffer to the target. That protects the old picture from an encoder failure, but not from a full disk or a stopped process, because the final write would still truncate the target. It also needs a second buffer for the encoded image. Keeping png_image_write_to_file and changing only the path it receives is smaller and leaves libpng's own handling of write errors in use.

The temporary name is the target with .part appended, fixed for each target. A random name would avoid collisions, but every interrupted save would then leave another file that nothing ever finds again. With a fixed name, the next save to the same target overwrites the leftover. DeleteSprite can derive the same name too, so deleting a picture also removes an unfinished file beside it. I do this after the existing check that the picture exists, so a call with an empty or unknown path still only logs its error and touches nothing.

The fixed name has a cost: two threads saving to one target would build their pictures in the same file. One could rename it while the other is still writing, and the second rename would then find nothing to move. A process-wide mutex settles that. WritePng holds it from creating the folder to the rename, and DeleteSprite holds it while removing files, so a delete cannot take away a partial file in the middle of a save. One mutex for all targets means that unrelated saves wait for each other, which seems acceptable for occasional notification pictures. It does not coordinate separate processes.

The encoding moves out of SaveSprite into a helper, WritePng, which returns whether the complete picture reached its target. SaveSprite is left with one condition: either there are no pixels or WritePng fails. Both cases lead to the same error line and empty string as now. When there are no pixels the helper is not called, so such a sprite creates neither a folder nor a file, just as at present.

The rename adds a way to fail that did not exist before. Suppose the target path is an existing directory called icons. At present libpng cannot open it and the save fails at once. With the new lines icons.part is written successfully and the rename is refused, so WritePng has to remove icons.part itself before returning false. The removal uses its own error code, because the outcome is already decided and a failed cleanup should not turn into an exception.

Replacing a file differs in small ways from rewriting it in place. The new picture gets fresh permissions instead of inheriting those of the old file, and if the target is a symbolic link, the link itself is replaced rather than the file it points to. The folder must also allow new files, even when the picture already exists. For a data folder owned by the app I expect none of this to matter, but it follows from the choice. I also do not claim safety against a power cut, since nothing here forces the data to the disk before the rename.

A test can force a failure without filling a disk. Save icon.png, create a directory named icon.png.part, and save a different sprite under icon.png. The encoder cannot open its file, so the result should be an empty string and the bytes of icon.png should equal those from the first save. Against the present lines the same steps overwrite icon.png and return its path, so the test does tell the two behaviours apart.

Two more checks are worth having. After a successful save, the folder should contain the picture and no file ending in .part. After planting an ordinary file named icon.png.part beside a saved icon.png, DeleteSprite on the picture should remove both. The existing expectations for a null sprite and for an empty one should hold as they are, because those paths still return an empty string before any file is touched.

@@ -1,14 +1,16 @@
 /*
  * Cuts a sprite's rectangle out of its texture, undoes the alpha premultiplication and writes the
  * result as a PNG through libpng. Failures come back as an empty string, not an exception from the
- * encoder. The target folder is one process-wide value, so it has to be set before the first save
- * that should land there.
+ * encoder. A picture is built under a temporary name beside its target and renamed once complete,
+ * so a save that fails or is cut short leaves a picture already there untouched. The target folder
+ * is one process-wide value, so it has to be set before the first save that should land there.
  */
 #include "foundation/notifications/sprite_io_handler.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,21 @@
 std::filesystem::path& DataPath() {
   static std::filesystem::path path;
   return path;
+}
+
+// Held while picture files are written or deleted: two saves to one target would otherwise build
+// their pictures in the same partial file.
+std::mutex& FileMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Where a picture is built before it takes its real name. It lies in the same folder, because a
+// rename replaces the target in one step only within one file system. The name is fixed for each
+// target, so a file left behind by an interrupted save is overwritten by the next one.
+std::filesystem::path PartialPath(std::filesystem::path target) {
+  target += ".part";
+  return target;
 }
 
 // The sprite's rectangle as straight-alpha RGBA rows, or empty when it holds no pixels.
@@ -55,6 +72,35 @@
   return rgba;
 }
 
+// Encodes the rows as a PNG at target, making its folder when needed. The target is replaced only
+// by a complete picture; on failure a file already there keeps its contents.
+bool WritePng(const std::vector<uint8_t>& rgba, int width, int height,
+              const std::filesystem::path& target) {
+  const std::lock_guard<std::mutex> lock(FileMutex());
+  std::error_code ec;
+  // The error is not checked here, because a folder that could not be made shows up as a failed
+  // write below.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path partial = PartialPath(target);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA;
+  // A row stride of 0 tells libpng that the rows are tightly packed, as CopyRect lays them out.
+  const bool encoded =
+      png_image_write_to_file(&image, partial.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  // libpng removes the file itself when it cannot finish writing it.
+  if (!encoded) return false;
+  std::filesystem::rename(partial, target, ec);
+  if (!ec) return true;
+  // The picture is complete but cannot take its name, for example because a folder has it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 void SpriteIOHandler::SetPersistentDataPath(std::filesystem::path path) {
@@ -79,23 +125,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba = CopyRect(*sprite, width, height);
   const std::filesystem::path path = PersistentDataPath() / fileName;
-  bool written = false;
-  if (!rgba.empty()) {
-    std::error_code ec;
-    // The error is not checked here, because a folder that could not be made shows up as a failed
-    // write below.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that the rows are tightly packed, as CopyRect lays them out.
-    written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-  }
-  // Reached both when there were no pixels to copy and when libpng could not write the file.
-  if (!written) {
+  // Covers both a sprite with no pixels to copy and a file that could not be written or renamed.
+  if (rgba.empty() || !WritePng(rgba, width, height, path)) {
     engine::Debug::LogError("Failed to encode texture to PNG.");
     return "";
   }
@@ -112,7 +143,10 @@
     return;
   }
   engine::Debug::Log("Notif >> sprite has been deleted");
+  const std::lock_guard<std::mutex> lock(FileMutex());
   std::filesystem::remove(path, ec);
+  // An interrupted save may have left its unfinished file beside the picture.
+  std::filesystem::remove(PartialPath(path), ec);
 }
 
 }  // namespace foundation
